A member opens only when the archive stores it under exactly the name the caller gives. Repacking an archive by hand often changes that: the contents end up inside one enclosing folder, paths gain backslashes or a leading "./", or the case of a name changes. The data is intact, yet the user is told that the archive holds no such member. Such members should open too, with an exact name still preferred. Where two members fit equally well, opening should fail and name two of them. Messages about a member found this way should give its path in the archive.

Today open() turns m_name into UTF-8 and hands it to zip_name_locate() with ZIP_FL_ENC_GUESS. That flag concerns only the encoding of names, so the path itself has to match exactly. A negative index leads straight to the message "the zip archive holds no %1", and the call returns false. Nothing looks at what the archive does contain.

That is too strict for archives people have handled. Someone who unpacks an archive to look inside and packs it again usually packs the folder, so every path gains a leading component. Some packers write backslashes as separators, others start each path with "./", and a trip through a case-insensitive file system can change the case of a name. In each case the member is intact and only its path differs.

Take an archive with three entries: "Books/", "Books/tellico.xml" and "Books/images/a.jpeg", and a ZipMember made for "tellico.xml". Under the present lines zip_name_locate() returns a negative index, and the user reads "the zip archive holds no tellico.xml". That is misleading, because the file is there, one folder down.

I want to keep zip_name_locate() as the first step and search further only when it finds nothing. An archive that works now then takes the same route to the same index, even if it also contains a similar path elsewhere. The fallback can only affect opens that fail to locate the name today.

The fallback goes through the entries with zip_get_num_entries() and zip_get_name(), and compares paths after plainPath() has changed backslashes to slashes and dropped any leading "./". stepsAway() then gives 0 when the two paths are equal apart from case, 1 when they are equal once the entry's first folder is taken off, and -1 otherwise. findMember() keeps the entry with the smallest value.

libzip offers ZIP_FL_NOCASE and ZIP_FL_NODIR for zip_name_locate(), and they look like a shorter way. ZIP_FL_NODIR ignores the directory part of the stored name at any depth, however, so a file buried deep in an unrelated tree would pass for the one asked for, and a name that itself contains a folder, such as "images/a.jpeg", would not be served. Neither flag treats backslashes as I need, and neither tells me that a second entry fits as well. A small search of our own states the rule exactly.

I limit the folder rule to one level on purpose. One enclosing folder is what packing a folder produces, whereas each further level makes it less certain that the entry is the one meant. With the example above, the entry "Books/" is skipped because it ends in a slash, "Books/tellico.xml" gives 1 and is taken with index 1, and "Books/images/a.jpeg" leaves "images/a.jpeg" after its first folder, which does not match. open() then goes on with "Books/tellico.xml".

Ambiguity needs a definite answer. If an archive holds "a/tellico.xml" and "b/tellico.xml", both give 1, and taking the first would make the result depend on the order of entries. findMember() therefore records the second path in rival, and open() fails with "the zip archive holds no tellico.xml, and both a/tellico.xml and b/tellico.xml could stand for it". The text begins as the present message does, so a reader still learns first that the exact name is missing. If there are more than two candidates, it names the first two. If a "Tellico.xml" at the top level follows them, it gives 0, which beats 1, so it replaces the earlier find and clears rival.

Some odd inputs also need care. zip_get_name() may return a null pointer, which QString::fromUtf8() turns into an empty string, so entries with an empty plain path are skipped. Folder entries are skipped as well. This means that an empty name, or one ending in a slash, gains no new match from the fallback and still depends on zip_name_locate() alone.

Once the stored path can differ from the requested one, the messages after the lookup should say which member they mean. I use found.path in the two size refusals and in "cannot unpack %1: %2". With an exact match found.path is the requested name, so those texts read as they do now. The size limits themselves stay as they are, and they apply to a member found by the fallback in the same way.

The size messages have one trap. They chain arg() calls, and each call replaces the lowest numbered marker in the text so far, including a marker that came in with the name. A folder called "50%2" would then also take in the number meant only for the sentence. Until now the caller chose the name, but now a folder name comes from the archive. Passing all the strings to a single arg() call avoids this, and QString::number() gives the same digits as the present integer overloads.

The failure path while reading probably builds its messages from m_name too. For those to give the stored path, m_name has to take it over, and I do that just before the final QIODevice::open(), once zip_fopen_index() has succeeded. A refused open keeps the requested name, so a retry searches from the start again. A second open() after a successful one finds the stored path exactly and reaches the same member. The class has no separate field for this, and adding one would mean changing the header, which this does not justify.

The extra cost is one pass over the entries, and only when the exact name is missing. Opening the archive probably has libzip read its whole directory already, so the pass does not change the order of the work. As for callers, the Tellico reader and the Tellico recognition code both start from looksLikeZip(), which keeps its meaning. If recognition goes on to open the member through this class, which still has to be checked, a repacked collection is recognised as well as read.

Tests should pin down each accepted form separately: one enclosing folder, different case, backslashes, and a leading "./". They should check that the exact name wins when "tellico.xml" and "Books/tellico.xml" are both present, that a member two folders down is still reported as missing with the present text, and that the two-folder archive fails with both paths in errorString(). One more case should open a member found in a folder, close the device and open it again, expecting the same bytes both times.

@@ -1,6 +1,7 @@
 /*
  * Inflates one member of a zip archive through libzip, behind the QIODevice interface. open()
- * finds the member and weighs the sizes the archive declares, then leaves m_zip and m_file open
+ * finds the member, by its exact name or else by one that a repacked archive may give it, and
+ * weighs the sizes the archive declares, then leaves m_zip and m_file open
  * for readData(), which counts what comes out in m_read against the declared m_size. A failure
  * while opening sets the error string and lets go of whatever was acquired up to then.
  */
@@ -8,6 +9,77 @@
 
 #include <QCoreApplication>
 #include <zip.h>
+
+namespace {
+
+// A member found in the archive: its index and the path it has there. `rival` is the path of
+// another member that fits the name just as well, in which case neither may be taken.
+struct Found
+{
+    zip_int64_t index = -1;
+    QString path;
+    QString rival;
+};
+
+// The form in which paths are compared: some packers write backslashes, others start at "./".
+QString plainPath(const QString &path)
+{
+    QString plain = path;
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (plain.startsWith(QLatin1String("./")))
+        plain.remove(0, 2);
+    return plain;
+}
+
+// How far a member's path is from the wanted one, both as plainPath() gives them: 0 when they
+// differ in case at most, 1 when the member lies in one enclosing folder besides, -1 when it is
+// another member.
+int stepsAway(const QString &path, const QString &wanted)
+{
+    if (path.compare(wanted, Qt::CaseInsensitive) == 0)
+        return 0;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && path.mid(slash + 1).compare(wanted, Qt::CaseInsensitive) == 0)
+        return 1;
+    return -1;
+}
+
+// The exact name always wins. Only when the archive lacks it are all entries compared, and the
+// nearest one is taken.
+Found findMember(zip_t *archive, const QString &name)
+{
+    Found found;
+    found.index = zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    if (found.index >= 0) {
+        found.path = name;
+        return found;
+    }
+    const QString wanted = plainPath(name);
+    int nearest = 2; // farther than stepsAway() ever says
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString path = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
+        const QString plain = plainPath(path);
+        // An entry that ends in a slash is a folder.
+        if (plain.isEmpty() || plain.endsWith(QLatin1Char('/')))
+            continue;
+        const int steps = stepsAway(plain, wanted);
+        if (steps < 0 || steps > nearest)
+            continue;
+        if (steps == nearest) {
+            if (found.rival.isEmpty())
+                found.rival = path;
+            continue;
+        }
+        nearest = steps;
+        found.index = i;
+        found.path = path;
+        found.rival.clear();
+    }
+    return found;
+}
+
+} // namespace
 
 bool looksLikeZip(const QByteArray &data) { return data.startsWith("PK\x03\x04") || data.startsWith("PK\x05\x06"); }
 
@@ -29,6 +101,8 @@
     m_zip = nullptr;
 }
 
+// The member may have a slightly different path in the archive than the name given; findMember()
+// says which differences are accepted.
 bool ZipMember::open(OpenMode mode)
 {
     // The comparison is exact: ReadOnly with another flag added, such as Text, is refused too.
@@ -59,10 +133,16 @@
         return false;
     }
     zip_error_fini(&error);
-    const QByteArray name = m_name.toUtf8();
-    const zip_int64_t index = zip_name_locate(m_zip, name.constData(), ZIP_FL_ENC_GUESS);
+    const Found found = findMember(m_zip, m_name);
+    if (!found.rival.isEmpty()) {
+        setErrorString(QCoreApplication::translate(
+                           "DataTool", "the zip archive holds no %1, and both %2 and %3 could stand for it")
+                           .arg(m_name, found.path, found.rival));
+        release();
+        return false;
+    }
     zip_stat_t stat;
-    if (index < 0 || zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0) {
+    if (found.index < 0 || zip_stat_index(m_zip, zip_uint64_t(found.index), 0, &stat) != 0) {
         setErrorString(QCoreApplication::translate("DataTool", "the zip archive holds no %1").arg(m_name));
         release();
         return false;
@@ -77,24 +157,24 @@
             sized && m_size <= MaxSize
                 ? QCoreApplication::translate(
                       "DataTool", "%1 would unpack to %2 bytes from %3, more than %4 times its packed size; refused")
-                      .arg(m_name)
-                      .arg(m_size)
-                      .arg(packed)
-                      .arg(MaxRatio)
+                      // One call for all, as a folder name from the archive may itself hold a "%2".
+                      .arg(found.path, QString::number(m_size), QString::number(packed), QString::number(MaxRatio))
                 : QCoreApplication::translate("DataTool", "%1 would unpack to more than %2 bytes; refused")
-                      .arg(m_name)
-                      .arg(MaxSize));
-        release();
-        return false;
-    }
-    m_file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+                      .arg(found.path, QString::number(MaxSize)));
+        release();
+        return false;
+    }
+    m_file = zip_fopen_index(m_zip, zip_uint64_t(found.index), 0);
     if (!m_file) {
         setErrorString(QCoreApplication::translate("DataTool", "cannot unpack %1: %2")
-                           .arg(m_name, QString::fromUtf8(zip_strerror(m_zip))));
+                           .arg(found.path, QString::fromUtf8(zip_strerror(m_zip))));
         // Comes after the message is made, since zip_strerror() reads from m_zip.
         release();
         return false;
     }
+    // From here on the member goes by the path it has in the archive, in messages and when it is
+    // opened again.
+    m_name = found.path;
     return QIODevice::open(mode | Unbuffered);
 }
 
